The test `PopsInOrderOfFAndUpdateRestoresOrder` promises that `Update` restores the heap order, yet it only pushes and pops. A broken `Update` would pass. The tie rules decide which of several equally good cells is expanded first, so they matter here as much as they do for pushing and popping.

Please cover `Update` properly: an item whose F gets smaller, stays level with a neighbour or gets larger, the exact positions that result from ties, and pops that still come out in order of F. Also cover a queue of locations whose F values live in the calc grid.

The name `PopsInOrderOfFAndUpdateRestoresOrder` makes two claims, and the body supports one of them. It pushes the values in `fs`, pops until `Count()` is zero, compares the popped F values with a sorted list, and then calls `Clear`. `Update` is not called at any point, so the second half of the name is an empty promise.

That gap matters because `Update` has its own logic in `PriorityQueueB`. It first moves the element up while it is strictly smaller than its parent, and if the element did not rise, it sinks it by the same comparisons as `Pop`. Those loops are written out separately from `Push` and `Pop`, so tests of the other two say nothing about them.

With the present lines, the input 8, 3, 5, 3, 9, 1, 5, 7, 2, 2 gives 1, 2, 2, 3, 3, 5, 5, 7, 8, 9, and it would give that even if `Update` had an empty body. The new lines refill the queue with the same values, change one F and call `Update`. If the item at index 0, which has F 1, gets F 10, the drained list must be 2, 2, 3, 3, 5, 5, 7, 8, 9, 10. An empty `Update` would leave 10 at the top and pop it first.

Sorted output alone is not enough, though. Two items with equal F can swap places without changing the popped F values, and that swap is what the tie rules are about. So I want two kinds of check: exact tag sequences for small heaps, and a sweep over many changes that looks only at the F order.

To change an item I need access to the stored element, because `operator[]` on the queue returns a const reference. The test class `Queue` already derives from `PriorityQueueB<PathFinderNode>` and reads `InnerList` in `Tags`, so a small `SetF` there is the natural place. I keep it separate from `Update` instead of having it call `Update` itself, so that each test shows the changed value and the call under test as two steps.

The drain loop is now needed more than once, so it becomes `DrainF` on the same class. The existing comparison with the sorted list stays, with the same expected values; only the loop that collects them moves.

For the upward direction I use five items with F 1, 3, 5, 7, 9 and tags 1 to 5, which sit in push order. Setting the last item to F 3 ties it with its parent, so the tags stay 1, 2, 3, 4, 5. Setting it to F 1 lifts it past that parent but leaves it below the top, which also has F 1, so the tags become 1, 5, 3, 4, 2. Giving the item now at index 4 an F of 0 carries it all the way up, and the tags become 2, 1, 3, 4, 5. A `<=` in place of `<` in the rise would fail the first of these checks.

For the downward direction I reuse the shape of heap that the neighbouring pop cases use. With F 1, 3, 3, 9, raising the top to 3 ties it with both children and it must stay. Raising it to 5 makes both children strictly smaller and equal to each other, so the left one has to come up, which gives tags 2, 1, 3, 4. With children 4 and 3 the right one is strictly smaller and wins, which gives 3, 2, 1, 4.

Those cases all start at the top, so one more starts at index 1. With F 1, 2, 8, 4, 3, raising the second item to 6 must leave the top and the other branch alone and exchange it with its right child, which has F 3. The tags become 1, 5, 3, 4, 2. This catches a version that sinks correctly only from index 0, as `Pop` always does.

The sweep goes into the existing test, since its name already describes it. It takes every index of the ten-item heap and every F from 0 to 10. Because the values in `fs` lie between 1 and 9, this includes a value below all of them, a value above all of them, and ties with every one of them. I take the expected list from the queue's own contents after `SetF` and sort it, so no table has to be worked out by hand. The failure message names the index and the F, because otherwise a failure among 110 combinations would be hard to place.

The other arrangement is a queue of `int32_t` locations compared through `ComparePFNodeMatrix`. There the item itself never changes; only the grid entry does, and the comparer reads it at the moment of comparison. This is probably how the fast search uses the queue, so it deserves a direct check. With F 10, 20, 30, 40 for locations 1 to 4, lowering location 4 to 5 leaves location 1 on top until `Update(3)` runs, after which location 4 is on top. Raising it to 25 and calling `Update(0)` must give the pop order 1, 2, 4, 3, which differs from the push order and so cannot come out by accident.

I considered checking the heap property directly with a helper that compares every child with its parent. That would repeat the index arithmetic of the class under test, and it would still be blind to ties. Exact tags and drained values are observable results, and they match the way the existing tests are written.

Finally, `std::sort` needs `<algorithm>` and `int32_t` needs `<cstdint>`. The new cases also lean on `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top of the file lists what it covers, so it should mention changed items too. Nothing in the queue itself needs to change, since the expected values follow from its present comparisons.

@@ -1,8 +1,11 @@
-// The open list's tie rules and the comparers.
+// The open list's tie rules, its reordering of items whose F changed, and the comparers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gameplay/pathfinding/priority_queue_b.h"
@@ -28,6 +31,15 @@
 class Queue : public PriorityQueueB<PathFinderNode> {
  public:
   Queue() : PriorityQueueB(std::make_shared<ComparePFNode>()) {}
+  // Changes an item in place; the heap order is not restored until Update is called.
+  void SetF(int index, int f) { InnerList[static_cast<size_t>(index)].F = f; }
+  // Pops until the queue is empty and gives the F values in the order they came out.
+  std::vector<int> DrainF() {
+    std::vector<int> popped;
+    while (Count() > 0)
+      popped.push_back(Pop().F);
+    return popped;
+  }
   std::vector<int> Tags() const {
     std::vector<int> tags;
     for (const PathFinderNode& n : InnerList)
@@ -84,15 +96,74 @@
   }
 }
 
+TEST(PriorityQueueBTest, UpdateSiftsUpOnlyPastStrictlyLargerParents) {
+  Queue q;
+  for (auto [f, tag] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}})
+    q.Push(Item(f, tag));
+  q.SetF(4, 3);  // equal to its parent: stays below
+  q.Update(4);
+  EXPECT_EQ(q.Tags(), (std::vector<int>{1, 2, 3, 4, 5}));
+  q.SetF(4, 1);  // beats 2 (F 3), ties with 1 at the top
+  q.Update(4);
+  EXPECT_EQ(q.Tags(), (std::vector<int>{1, 5, 3, 4, 2}));
+  q.SetF(4, 0);  // smaller than all: rises to the top
+  q.Update(4);
+  EXPECT_EQ(q.Tags(), (std::vector<int>{2, 1, 3, 4, 5}));
+}
+
+TEST(PriorityQueueBTest, UpdateSinksByTheSameTieRulesAsPop) {
+  {
+    Queue q;
+    for (auto [f, tag] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {3, 3}, {9, 4}})
+      q.Push(Item(f, tag));
+    q.SetF(0, 3);  // equal to both children: stays
+    q.Update(0);
+    EXPECT_EQ(q.Tags(), (std::vector<int>{1, 2, 3, 4}));
+    q.SetF(0, 5);  // larger than both children of equal F: the left one wins
+    q.Update(0);
+    EXPECT_EQ(q.Tags(), (std::vector<int>{2, 1, 3, 4}));
+  }
+  {
+    // The right child is strictly smaller than the left: it wins.
+    Queue q;
+    for (auto [f, tag] : std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {3, 3}, {9, 4}})
+      q.Push(Item(f, tag));
+    q.SetF(0, 5);
+    q.Update(0);
+    EXPECT_EQ(q.Tags(), (std::vector<int>{3, 2, 1, 4}));
+  }
+  {
+    // An item below the top sinks within its own branch.
+    Queue q;
+    for (auto [f, tag] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {8, 3}, {4, 4}, {3, 5}})
+      q.Push(Item(f, tag));
+    q.SetF(1, 6);
+    q.Update(1);
+    EXPECT_EQ(q.Tags(), (std::vector<int>{1, 5, 3, 4, 2}));
+  }
+}
+
 TEST(PriorityQueueBTest, PopsInOrderOfFAndUpdateRestoresOrder) {
   Queue q;
   const std::vector<int> fs = {8, 3, 5, 3, 9, 1, 5, 7, 2, 2};
   for (size_t i = 0; i < fs.size(); i++)
     q.Push(Item(fs[i], static_cast<int>(i)));
-  std::vector<int> popped;
-  while (q.Count() > 0)
-    popped.push_back(q.Pop().F);
-  EXPECT_EQ(popped, (std::vector<int>{1, 2, 2, 3, 3, 5, 5, 7, 8, 9}));
+  EXPECT_EQ(q.DrainF(), (std::vector<int>{1, 2, 2, 3, 3, 5, 5, 7, 8, 9}));
+
+  // One item at a time gets a new F, from below the smallest to above the largest.
+  for (int i = 0; i < static_cast<int>(fs.size()); i++) {
+    for (int f = 0; f <= 10; f++) {
+      for (const int value : fs)
+        q.Push(Item(value, 0));
+      q.SetF(i, f);
+      std::vector<int> expected;
+      for (int k = 0; k < q.Count(); k++)
+        expected.push_back(q[k].F);
+      std::sort(expected.begin(), expected.end());
+      q.Update(i);
+      EXPECT_EQ(q.DrainF(), expected) << "index " << i << ", new F " << f;
+    }
+  }
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
 }
@@ -118,5 +189,24 @@
   EXPECT_EQ(byLocation.Compare(7, 0), 1);
 }
 
+TEST(ComparerTest, UpdateReordersLocationsAfterTheirFChangesInTheGrid) {
+  std::vector<PathFinderNodeFast> grid(5);
+  PriorityQueueB<int32_t> q(std::make_shared<ComparePFNodeMatrix>(grid));
+  for (int32_t location = 1; location <= 4; location++) {
+    grid[static_cast<size_t>(location)].F = location * 10;
+    q.Push(location);
+  }
+  grid[4].F = 5;
+  EXPECT_EQ(q.Peek(), 1);  // the grid alone moves nothing
+  q.Update(3);
+  EXPECT_EQ(q.Peek(), 4);
+  grid[4].F = 25;
+  q.Update(0);
+  std::vector<int32_t> popped;
+  while (q.Count() > 0)
+    popped.push_back(q.Pop());
+  EXPECT_EQ(popped, (std::vector<int32_t>{1, 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace pathfindingtest
